The GUB branching test claims that a single fractional member gives no GUB split, but its "one fractional" point has two fractional members and runs only with the option off. Check that rule properly, and also check that inequality GUBs are passed over, so a regression in either shows up.

The comment in the GUB split test promises two things: one fractional member gives no GUB branch, and neither does anything with the option off. The data does not match the first promise. `oneFrac` is {0, 0.5, 0.5, 0, 0, 0}, which has two fractional members, and it is passed to `SEQBNBchooseGub` only after `mip_gub_branch` is set to 0. The 0 expected there follows from the option alone, so a chooser that split on one fractional member would still pass.

I make `oneFrac` hold a single 0.5 and check it while the option is still on and every upper bound is back at 1. The member count is then the same as for `x`, which gives 1 on the line before, so only the number of fractional members can explain the 0. For the option-off check I use `x` instead of `oneFrac`. The same point then gives 1 with `mip_gub_branch` at 1 and 0 with it at 0, which ties the difference to the option.

`SEQBNBchooseGub` is documented to look only at equality GUBs, and that deserves its own case. I set up an inequality GUB over six binaries and an equality GUB over the first four, with types 1 and 0. The point is {0, 0.5, 0, 0.5, 0, 0}, so both GUBs have two fractional members and more than three unfixed ones. If the type were ignored, the larger GUB should win with halves of three and three. With the type respected, the equality GUB is split two and two. Turning its type to 1 as well leaves no candidate, so the result must be 0.

I check the sizes of the two halves and not their members, because the sizes already tell the two GUBs apart and the order within a half is not the subject here. Both GUBs share variables so that six bounds and six-entry work arrays are enough. Nothing in the solver has to change, since these expectations follow from the documented rule.

@@ -560,11 +560,12 @@
   choice.set1 = set1;
   EXPECT_EQ(SEQBNBchooseGub(t.zq, &gub, x, lo.data(), up.data(), &choice), 0);
   // One fractional member is no GUB branch; nor is anything with the option off.
-  const double oneFrac[] = {0, 0.5, 0.5, 0, 0, 0};
+  const double oneFrac[] = {0, 0.5, 0, 0, 0, 0};
   up.assign(6, 1.0);
   EXPECT_EQ(SEQBNBchooseGub(t.zq, &gub, x, lo.data(), up.data(), &choice), 1);
+  EXPECT_EQ(SEQBNBchooseGub(t.zq, &gub, oneFrac, lo.data(), up.data(), &choice), 0);
   t.zq->opt.mip_gub_branch = 0;
-  EXPECT_EQ(SEQBNBchooseGub(t.zq, &gub, oneFrac, lo.data(), up.data(), &choice), 0);
+  EXPECT_EQ(SEQBNBchooseGub(t.zq, &gub, x, lo.data(), up.data(), &choice), 0);
 }
 
 TEST(BnbBranch, GubImplicationsOfAFixingBranch) {
@@ -593,6 +594,27 @@
     EXPECT_EQ(lo, c.wantLo) << c.j;
     EXPECT_EQ(up, c.wantUp) << c.j;
   }
+}
+
+TEST(BnbBranch, GubSplitPassesOverInequalityGubs) {
+  MipModel t;
+  buildK(t);
+  t.zq->opt.mip_gub_branch = 1;
+  // x0 + ... + x5 <= 1 (the larger GUB), x0 + ... + x3 = 1 (equality).
+  int type[] = {1, 0}, con[] = {0, 1}, length[] = {6, 4}, order[] = {0, 1}, start[] = {0, 6, 10};
+  int vars[] = {0, 1, 2, 3, 4, 5, 0, 1, 2, 3};
+  MinlpGubType gub{2, type, con, length, order, start, vars};
+  const double x[] = {0, 0.5, 0, 0.5, 0, 0};
+  const std::vector<double> lo(6, 0.0), up(6, 1.0);
+  int set0[6], set1[6];
+  ZqBranchChoice choice{};
+  choice.set0 = set0;
+  choice.set1 = set1;
+  ASSERT_EQ(SEQBNBchooseGub(t.zq, &gub, x, lo.data(), up.data(), &choice), 1);
+  EXPECT_EQ(choice.size0, 2);
+  EXPECT_EQ(choice.size1, 2);
+  type[1] = 1;  // no equality GUB left
+  EXPECT_EQ(SEQBNBchooseGub(t.zq, &gub, x, lo.data(), up.data(), &choice), 0);
 }
 
 TEST(BnbBranch, NodesProcessedWithoutRelaxation) {
